Tidy up the two-bone leg tests. The sequence of placing the target, stepping once and reading the joints is written out three times, and the hip's position (1, -2) is repeated as a literal in several tests. The tests that build a harness per scene also carry a second, idle one. Worse, when the scene fails to load in the single-scene tests, they carry on and use objects that are not there. Each of these should exist once, and a failed load should end the test. Test names, targets and tolerances must stay as they are.

The five geometry tests all do the same thing: they put Target somewhere, step one frame and look at where the joints end up. The fixture TwoBoneIKTest has a Reach member for exactly this, but it is tied to the fixture's own harness h. The first two tests need a new scene for each combination of rig and bend, so they build a local Harness called fresh and cannot use Reach. They spell out SetPosition, Step and the Find calls again, which means the joint paths and the rule of exactly one step live in three places.

That split has a second cost. Because those two tests are TEST_F tests, the fixture still constructs h for each of them, and nothing is ever loaded into it. A Harness is a whole headless world with its own log capture, so an idle one sits beside each fresh one for no purpose. It does no visible harm to the checks, but a reader has to work out which of the two worlds a line is talking about.

The more serious weakness is in Load. It wraps ASSERT_TRUE in a helper that returns void, and a fatal assertion in GoogleTest only returns from the function it stands in. If the scene text is refused, Load returns early, but the test body goes on to call Reach. The scene loader puts nothing into the world when the data is bad, so h.Find("Target") then probably gives nullptr, and Reach calls SetPosition through it. A clear load error would turn into a crash that hides the message.

The hip's position is the other repeated fact. The first test adds Vector2(1, -2) to each offset and uses the same literal again for the bone length. The bend test has a local hip with those values, and the moving target test writes 1.0f and -2.0f into its ellipse. The stretched and too-close tests instead read the hip back from the scene. The comment in LegScene even says that the tests use the point as a constant, yet no such constant exists.

I make Reach a free function that takes the harness as its first argument. Then the tests with fresh and the tests with a single scene can share it, and the comment about stepping exactly once stands next to the only code it describes. Once Reach no longer needs the member h, the fixture has only Load left to offer, and Load is the part with the misleading assertion, so the fixture can go altogether.

I considered keeping the fixture and giving it a way to reload h for each combination. That would reuse one world across twelve scenes in the first test, and state left over from one scene could then influence the next. The present code deliberately builds a new harness per combination, and I want to keep that isolation. Another choice is to wrap Load in ASSERT_NO_FATAL_FAILURE at each call, but that adds ceremony around a helper that saves almost nothing. Putting ASSERT_TRUE directly in the test body is shorter and stops the right function.

Load also supplied default arguments: rotation 0, x scale 1 and bend 1. I move those defaults to LegScene, so LegScene() means the plain leg and LegScene(37) the turned one. A call that passes all three arguments means the same as before. The five tests become TEST instead of TEST_F under the same suite name, so filters that select them by name keep working. All five have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

For the hip I add a constant HIP beside UPPER and LOWER, where the other numbers repeated from the scene text already are. With it, Leg no longer needs a hip field, since no test has to ask the scene for that point. The expected positions in the stretched and too-close tests are then measured from the fixed point and not from whatever the scene reports. This makes those checks slightly stricter: a solver that shifted the hip along with the whole leg would pass the present comparison, while it fails against HIP. The solver only turns bones and the hip has no local position, so the checks should hold as they do now.

Three inputs show that the values stay the same. In the first test the offset (3, 0.5) gives the target (4, -1.5) today, and HIP plus that offset gives (4, -1.5) as well. In the stretched test the target (1, 2) lies straight above the hip, so toward is (0, 1), the knee is expected at (1, 0) and the foot at (1, 1.5), whether the starting point is leg.hip or HIP. In the moving test, frame 0 has cosine 1 and sine 0, so the target is (4, -2) in both forms.

The failure path is where the behaviour really differs. Suppose a typo in the scene text makes LoadText return false in the too-close test. At present the assertion reports the log, Load returns, and the test continues into Reach with an empty world. With the assertion in the body, the test reports the same log and ends there, before anything tries to find Target.

Some comments have to follow the code. The description at the top of the file says that the hip's position is read back, which stops being true, so it should name the knee and the foot. The comment in LegScene should point at HIP and say that the two must change together, because a rig moved in the scene text without the constant would make the expectations wrong. The comment that explains why Load returns void disappears with Load.

I see no need for a new test, since these are tests themselves and the work is to state the same expectations with less repetition. What must hold is that each target, each tolerance and each combination of rig and bend survives, and that there is still exactly one step between moving the target and reading the joints. That last point is what catches a solver running a frame late, so I keep it inside Reach, where a test cannot forget it.

@@ -1,7 +1,7 @@
 /*
  * Solves a two-bone leg inside small JSON scenes and measures where the joints end up. LegScene
  * writes the scene text, a Harness loads it, a test moves the object named Target, steps once and
- * reads the positions of hip, knee and foot back by their paths. The geometry is checked with the
+ * reads the positions of knee and foot back by their paths. The geometry is checked with the
  * hip at (1, -2), for targets within reach, too far and too near. The last two tests cover the
  * order of solver and animator within a frame and the errors a badly wired chain gives at load.
  */
@@ -22,12 +22,14 @@
 // hip.
 constexpr float UPPER = 2.0f;
 constexpr float LOWER = 1.5f;
+// Where the hip is in every LegScene: it has no position of its own, so it stays at the rig's
+// under any rotation or mirroring.
+constexpr Vector2 HIP{1.0f, -2.0f};
 
 // A leg under a rig with the given rotation and x scale: hip at the rig's origin, knee 2 units
 // and foot 1.5 units further along the rig's x axis; the target is a root object.
-std::string LegScene(float rig_rotation, float rig_scale_x, int bend) {
-    // The hip has no position of its own, so it stays at the rig's (1, -2) under any rotation or
-    // mirroring; the tests below use that point as a constant.
+std::string LegScene(float rig_rotation = 0.0f, float rig_scale_x = 1.0f, int bend = 1) {
+    // The rig's position is repeated in HIP, so change both together.
     return R"({"objects": [
       {"name": "Rig", "position": [1, -2], "rotation": )" +
            std::to_string(rig_rotation) + R"(, "scale": [)" + std::to_string(rig_scale_x) + R"(, 1],
@@ -40,28 +42,18 @@
       {"name": "Target", "id": "target", "position": [0, 0]}]})";
 }
 
+// The joints that change place when the leg is solved; the hip stays at HIP.
 struct Leg {
-    Vector2 hip, knee, foot;
+    Vector2 knee, foot;
 };
 
-// Holds one harness for the tests that need a single scene: call Load first, then Reach as often
-// as needed. Tests that vary the rig or the bend build their own harness for each scene instead.
-class TwoBoneIKTest : public ::testing::Test {
-protected:
-    // Returns void because ASSERT_TRUE can only be used in a function without a return value.
-    void Load(float rig_rotation = 0.0f, float rig_scale_x = 1.0f, int bend = 1) {
-        ASSERT_TRUE(h.LoadText(LegScene(rig_rotation, rig_scale_x, bend))) << h.log().Dump();
-    }
-    // Steps exactly once between moving the target and reading the joints, so a solver that lagged
-    // a frame behind would show up as a miss.
-    Leg Reach(Vector2 target) {
-        h.Find("Target")->SetPosition(target);
-        h.Step();
-        return {h.Find("Rig/Hip")->Position().XY(), h.Find("Rig/Hip/Knee")->Position().XY(),
-                h.Find("Rig/Hip/Knee/Foot")->Position().XY()};
-    }
-    Harness h;
-};
+// Needs a LegScene loaded in h. Steps exactly once between moving the target and reading the
+// joints, so a solver that lagged a frame behind would show up as a miss.
+Leg Reach(Harness& h, Vector2 target) {
+    h.Find("Target")->SetPosition(target);
+    h.Step();
+    return {h.Find("Rig/Hip/Knee")->Position().XY(), h.Find("Rig/Hip/Knee/Foot")->Position().XY()};
+}
 
 // The z part of the 3D cross product: positive when b points to the left of a. For a = (1, 0) and
 // b = (0, 1) it is 1 * 1 - 0 * 0 = 1.
@@ -69,7 +61,7 @@
     return a.x * b.y - a.y * b.x;
 }
 
-TEST_F(TwoBoneIKTest, TheFootReachesAReachableTargetUnderAnyParent) {
+TEST(TwoBoneIKTest, TheFootReachesAReachableTargetUnderAnyParent) {
     struct Rig {
         float rotation;
         float scale_x;
@@ -87,37 +79,31 @@
             Harness fresh;
             ASSERT_TRUE(fresh.LoadText(LegScene(rig.rotation, rig.scale_x, bend))) << fresh.log().Dump();
             for (const Vector2 offset : offsets) {
-                const Vector2 target = Vector2(1, -2) + offset;
+                const Vector2 target = HIP + offset;
                 SCOPED_TRACE("rig " + std::to_string(rig.rotation) + " scale " + std::to_string(rig.scale_x) +
                              " bend " + std::to_string(bend) + " target " + std::to_string(target.x) + "," +
                              std::to_string(target.y));
-                fresh.Find("Target")->SetPosition(target);
-                fresh.Step();
-                const Vector2 foot = fresh.Find("Rig/Hip/Knee/Foot")->Position().XY();
-                EXPECT_LT(Vector2::Distance(foot, target), 1e-3f);
-                const Vector2 knee = fresh.Find("Rig/Hip/Knee")->Position().XY();
+                const Leg leg = Reach(fresh, target);
+                EXPECT_LT(Vector2::Distance(leg.foot, target), 1e-3f);
                 // A foot on the target alone would not prove a proper solve, since stretched bones
                 // could get there too. fabs is needed because a mirrored scale of -1 still leaves
                 // a length of 2.
-                EXPECT_NEAR(Vector2::Distance(Vector2(1, -2), knee), UPPER * std::fabs(rig.scale_x), 1e-3f)
+                EXPECT_NEAR(Vector2::Distance(HIP, leg.knee), UPPER * std::fabs(rig.scale_x), 1e-3f)
                     << "bones keep their lengths";
             }
         }
 }
 
-TEST_F(TwoBoneIKTest, TheBendDirectionChoosesTheKneesSide) {
+TEST(TwoBoneIKTest, TheBendDirectionChoosesTheKneesSide) {
     for (int bend : {1, -1}) {
         Harness fresh;
         ASSERT_TRUE(fresh.LoadText(LegScene(30, 1, bend)));
         for (const Vector2 target : {Vector2(3, -1), Vector2(-1, 0), Vector2(1.5f, -4.0f)}) {
-            fresh.Find("Target")->SetPosition(target);
-            fresh.Step();
-            const Vector2 hip(1, -2);
-            const Vector2 knee = fresh.Find("Rig/Hip/Knee")->Position().XY();
+            const Vector2 knee = Reach(fresh, target).knee;
             // The size of this product is the hip-to-target distance times the knee's distance
             // from that line. For target (3, -1) that is about 2.24 * 1.31 = 2.9, far above the
             // 0.1 threshold, so only the sign decides.
-            const float side = Cross(target - hip, knee - hip);
+            const float side = Cross(target - HIP, knee - HIP);
             // Multiplying by the bend makes the expected sign positive for both values.
             EXPECT_GT(side * static_cast<float>(bend), 0.1f)
                 << "bend " << bend << ": 1 puts the knee left of hip-to-target, -1 right";
@@ -125,34 +111,37 @@
     }
 }
 
-TEST_F(TwoBoneIKTest, AnUnreachableTargetGetsTheLegStretchedStraightTowardIt) {
-    Load(37);
+TEST(TwoBoneIKTest, AnUnreachableTargetGetsTheLegStretchedStraightTowardIt) {
+    Harness h;
+    ASSERT_TRUE(h.LoadText(LegScene(37))) << h.log().Dump();
     // These lie about 10.3, 9.2 and 4 units from the hip, past the full 3.5. For (1, 2) the knee
     // belongs at (1, 0) and the foot at (1, 1.5).
     for (const Vector2 target : {Vector2(10, 3), Vector2(-6, -8), Vector2(1, 2)}) {
-        const Leg leg = Reach(target);
-        const Vector2 toward = (target - leg.hip).Normalized();
-        EXPECT_LT(Vector2::Distance(leg.knee, leg.hip + toward * UPPER), 1e-3f);
-        EXPECT_LT(Vector2::Distance(leg.foot, leg.hip + toward * (UPPER + LOWER)), 1e-3f);
+        const Leg leg = Reach(h, target);
+        const Vector2 toward = (target - HIP).Normalized();
+        EXPECT_LT(Vector2::Distance(leg.knee, HIP + toward * UPPER), 1e-3f);
+        EXPECT_LT(Vector2::Distance(leg.foot, HIP + toward * (UPPER + LOWER)), 1e-3f);
     }
 }
 
-TEST_F(TwoBoneIKTest, ATargetTooCloseGetsTheFootAsNearAsTheBonesAllow) {
-    Load();
-    const Leg leg = Reach({1.2f, -2.0f}); // 0.2 from the hip; the foot cannot come nearer than 0.5
-    EXPECT_NEAR(Vector2::Distance(leg.foot, leg.hip), UPPER - LOWER, 1e-3f);
+TEST(TwoBoneIKTest, ATargetTooCloseGetsTheFootAsNearAsTheBonesAllow) {
+    Harness h;
+    ASSERT_TRUE(h.LoadText(LegScene())) << h.log().Dump();
+    const Leg leg = Reach(h, {1.2f, -2.0f}); // 0.2 from the hip; the foot cannot come nearer than 0.5
+    EXPECT_NEAR(Vector2::Distance(leg.foot, HIP), UPPER - LOWER, 1e-3f);
     // The foot must also be on the target's side of the hip: there it is 0.5 - 0.2 = 0.3 away,
     // while on the opposite side it would be 0.7 away.
     EXPECT_LT(Vector2::Distance(leg.foot, Vector2(1.2f, -2.0f)), 0.3f + 1e-3f);
 }
 
-TEST_F(TwoBoneIKTest, AMovingTargetIsFollowedEveryFrame) {
-    Load();
+TEST(TwoBoneIKTest, AMovingTargetIsFollowedEveryFrame) {
+    Harness h;
+    ASSERT_TRUE(h.LoadText(LegScene())) << h.log().Dump();
     for (int i = 0; i < 10; ++i) {
         // An ellipse around the hip with half-axes 3 and 2, so the target stays 2 to 3 units away
         // and within reach on each frame.
-        const Vector2 target(1.0f + 3.0f * std::cos(i * 0.4f), -2.0f + 2.0f * std::sin(i * 0.4f));
-        EXPECT_LT(Vector2::Distance(Reach(target).foot, target), 1e-3f) << i;
+        const Vector2 target = HIP + Vector2(3.0f * std::cos(i * 0.4f), 2.0f * std::sin(i * 0.4f));
+        EXPECT_LT(Vector2::Distance(Reach(h, target).foot, target), 1e-3f) << i;
     }
 }
 
